`BitBlt` with `SRCCOPY` applies the width and height only to the destination. The source is read from one corner, pixel for pixel, over whatever size the destination has in device pixels. Negative extents therefore copy the wrong part of the source, and two DCs whose mappings scale or point differently copy pixels outside the requested source rectangle, or too few of them. When drawing onto a surface, the copy should show exactly the logical source rectangle in the logical destination rectangle, stretched or mirrored where the mappings differ. Copies between identically mapped, unscaled DCs with positive extents must stay as they are.

`BitBlt` takes one width and one height, and both are logical lengths. They describe a rectangle on the destination DC and another on the source DC, and each has to go through its own DC's mapping. The present code does this only for the destination: `target` is a full `DeviceRect`, while the source is reduced to the single point `from`, which is `ToDevice` of `sx` and `sy`.

Everything after that rests on the offsets `dx` and `dy`, the differences between `from` and the top left corner of `target`. A destination pixel at column `c` reads source column `c + dx`. That assumes two things: that `from` corresponds to the top left of `target`, and that both rectangles have the same device size. `DeviceRect` orders its corners, so the first assumption fails as soon as the logical corner (`x`, `y`) is not the top left one in device space. The second fails when the two mappings scale differently.

Negative extents show the first failure with no mapping involved. Take two unscaled DCs with origins at 0 and the call with `x` 10, `width` -4 and `sx` 8. The destination spans columns 6 to 9, and the source rectangle is columns 4 to 7. The present lines compute `dx` as 8 - 6 = 2, so destination column 6 reads source column 8 and column 9 reads column 11. None of those columns is in the requested rectangle. If the source is 10 pixels wide, the right edge is also cut to 8, and only columns 6 and 7 are drawn at all.

A scaled destination shows the second failure. Say the destination maps one logical unit to two device pixels, the source is unscaled, and the call copies 4 by 4 units from 0, 0 to 0, 0. The `target` rectangle is 8 pixels wide, and the present lines read source columns 0 to 7 for it. The caller asked for columns 0 to 3, so half of each row comes from pixels outside the request, and the picture is not enlarged. With the scale on the source side instead, only a quarter of the requested area arrives.

The smallest repair would be to use the top left of the source's own `DeviceRect` in place of `from`. That corrects negative extents between unscaled DCs, but it still copies the wrong amount when the scales differ, and it loses the direction when only one of the mappings is flipped. Returning `FALSE` for such mappings would be worse, because calls that draw something today would start to fail. I prefer to map both rectangles fully and derive the rest from their corners.

The horizontal and vertical questions are the same and independent, so I describe one axis in a small struct, `BlitAxis`, and use it twice. It holds the destination span, the source span and whether the two run in opposite directions. `AxisBetween` builds it from the device positions of the two logical corners on each side. When both spans are reversed, as with a negative width on two unscaled DCs, they agree in direction and nothing is mirrored. When only one is reversed, the copy is mirrored, which keeps each logical corner on its counterpart.

For the sampling I take the source pixel under the centre of each destination pixel. With `k` as the offset into the destination span, the step is `(2k + 1) * extent / (2 * size)` in integer division. For equal lengths this is exactly `k`, so an ordinary copy keeps its pixel correspondence without a special formula. In the enlarging example, columns 0 and 1 show source column 0, columns 2 and 3 show column 1, and columns 6 and 7 show column 3. In the negative example, destination columns 6 to 9 show source columns 4 to 7, in that order.

The product is computed in `int64_t`. `ToDevice` clamps to what Cairo can address, so the spans stay far from overflow there, and their differences fit `int32_t` as the present subtraction already assumes. The far source corner uses `ZcSatAdd`, just as the far destination corner does today. One consequence is that an extent so large that it reaches the clamp may give slightly different lengths on the two sides. The rounding probably absorbs that for the pixels a real surface has.

Cutting to the source surface can no longer be written as `source.cx - dx`, since there is no constant offset once a copy is stretched or mirrored. `Shown` first limits the span to the clip, then moves each end inwards while its source pixel does not exist. The mapping is monotonic, so the remaining pixels all have valid sources. `PixelClip` keeps to the surface, so these loops walk at most one side of the bitmap. A source span that maps to zero pixels has nothing to show, and the call then answers `TRUE` without drawing, as it does for an empty destination.

The pixel loop must not slow down for the ordinary copy, because presenting a back buffer runs through it. When `Direct()` holds for the columns, a row is still read straight from the surface, starting at the first source column. Otherwise the source column of each destination column is computed once into `columns`, and every row is gathered through that table. The vertical direction needs only one `SourceOf` per row, which is negligible beside the row itself.

A copy within one surface keeps its rule of reading everything before writing anything. What changes is that `block` is filled through `fetch`, so it already holds the stretched or mirrored pixels at the destination's size. Between two surfaces, a copy that is not direct needs only one row of scratch space. The conversions between monochrome and colour still see a plain row of `w` source pixels, so text colour, background colour and the opaque top byte are applied exactly as before.

Recording DCs are handled before this code and return early, so their records keep the same arguments. Callers such as the menu view, the mouse benchmark and the chart file example copy from 0, 0 to 0, 0 with sizes that should be positive, and a new DC starts in `MM_TEXT`. They should therefore take the direct path and get the same pixels as today, although I would still check that none of them sets a scaled mapping first.

There is one visible trade-off. When both DCs have the same fractional scale but different positions, rounding can make the two device rectangles differ by one pixel, and the copy then repeats or drops one row or column. Today such a copy stays pixel for pixel but reads one row too many or leaves one out. Showing the requested rectangle exactly is the more consistent rule, and the same rule covers every mapping.

Tests should use a source whose columns and rows all have distinct colours. They should pin a negative width and height against the equivalent positive call, the 4 to 8 pixel enlargement above and its shrinking counterpart, and a destination with only its vertical axis flipped. A stretched copy within one surface with overlapping rectangles checks the buffering, and a source rectangle partly outside its bitmap should leave the uncovered destination pixels untouched. An unscaled copy with offsets and a clip should confirm that the ordinary result does not move.

@@ -1,6 +1,7 @@
 // Block transfers: FillRect, PatBlt, BitBlt, and the inverted focus frame.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -44,6 +45,37 @@
     Paint(dc, s);
 }
 
+// One axis of a block transfer in device pixels: a span of the target and the span of the source it shows.
+// Where their lengths differ, a target pixel takes the source pixel under its centre.
+struct BlitAxis {
+    int32_t target, size;
+    int32_t source, extent;
+    bool mirrored;  // the two spans run in opposite directions
+
+    bool Direct() const { return size == extent && !mirrored; }
+    // The source pixel that pixel t of the target span shows.
+    int32_t SourceOf(int32_t t) const {
+        const int64_t centre = 2 * (int64_t(t) - target) + 1;  // in half pixels
+        const int32_t step = static_cast<int32_t>(centre * extent / (2 * int64_t(size)));
+        return source + (mirrored ? extent - 1 - step : step);
+    }
+    // The target pixels from low to high (exclusive) that show a source pixel from 0 to limit (exclusive).
+    std::pair<int32_t, int32_t> Shown(int32_t low, int32_t high, int32_t limit) const {
+        low = std::max(low, target);
+        high = extent > 0 ? std::min(high, target + size) : low;
+        auto missing = [&](int32_t t) { return SourceOf(t) < 0 || SourceOf(t) >= limit; };
+        while (low < high && missing(low)) ++low;
+        while (low < high && missing(high - 1)) --high;
+        return {low, high};
+    }
+};
+
+// The axis of two logical corners, given by their device places on the target and on the source.
+BlitAxis AxisBetween(int32_t t0, int32_t t1, int32_t s0, int32_t s1) {
+    const int32_t target = std::min(t0, t1), source = std::min(s0, s1);
+    return {target, std::max(t0, t1) - target, source, std::max(s0, s1) - source, (t1 < t0) != (s1 < s0)};
+}
+
 }  // namespace
 }  // namespace pl::gdi
 
@@ -87,6 +119,8 @@
     });
 }
 
+// The extents are logical on both sides: where the two mappings give them different device sizes or
+// directions, the copy is stretched or mirrored to fit.
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
     return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
         if (pl::gdi::PatternRop(rop)) return PatBlt(dst, x, y, width, height, rop);
@@ -101,30 +135,49 @@
             return static_cast<BOOL>(pl::gdi::RecordCall(*d, call));
         }
         if (!d->surface || !s->surface) return TRUE;
-        const RECT target = pl::gdi::DeviceRect(*d, x, y, ZcSatAdd(x, width), ZcSatAdd(y, height));
-        const POINT from = pl::gdi::ToDevice(*s, sx, sy);
+        const POINT t0 = pl::gdi::ToDevice(*d, x, y);
+        const POINT t1 = pl::gdi::ToDevice(*d, ZcSatAdd(x, width), ZcSatAdd(y, height));
+        const POINT s0 = pl::gdi::ToDevice(*s, sx, sy);
+        const POINT s1 = pl::gdi::ToDevice(*s, ZcSatAdd(sx, width), ZcSatAdd(sy, height));
+        const pl::gdi::BlitAxis across = pl::gdi::AxisBetween(t0.x, t1.x, s0.x, s1.x);
+        const pl::gdi::BlitAxis down = pl::gdi::AxisBetween(t0.y, t1.y, s0.y, s1.y);
         const RECT clip = pl::gdi::PixelClip(*d);
         const SIZE source = pl::gdi::SurfaceSize(*s);
         // The part of the target whose source pixels exist and which the clip lets through.
-        const int32_t dx = from.x - target.left, dy = from.y - target.top;
-        const RECT r{std::max({target.left, clip.left, -dx}), std::max({target.top, clip.top, -dy}),
-                     std::min({target.right, clip.right, source.cx - dx}),
-                     std::min({target.bottom, clip.bottom, source.cy - dy})};
+        const auto [left, right] = across.Shown(clip.left, clip.right, source.cx);
+        const auto [top, bottom] = down.Shown(clip.top, clip.bottom, source.cy);
+        const RECT r{left, top, right, bottom};
         if (r.right <= r.left || r.bottom <= r.top) return TRUE;
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
         cairo_surface_flush(s->surface);
         const auto* sdata = cairo_image_surface_get_data(s->surface);
         const int sstride = cairo_image_surface_get_stride(s->surface);
         auto sourceRow = [&](int32_t row) {
-            return reinterpret_cast<const uint32_t*>(sdata + std::ptrdiff_t(r.top + row + dy) * sstride) +
-                   r.left + dx;
+            const std::ptrdiff_t line = down.SourceOf(r.top + row);
+            return reinterpret_cast<const uint32_t*>(sdata + line * sstride);
         };
-        // A copy within one surface reads the whole source first, as it may overlap the target.
+        const int32_t first = across.SourceOf(r.left);
+        std::vector<int32_t> columns;  // each target column's source column; empty when they run on from first
+        if (!across.Direct()) {
+            columns.reserve(std::size_t(w));
+            for (int32_t col = 0; col < w; ++col) columns.push_back(across.SourceOf(r.left + col));
+        }
+        auto fetch = [&](int32_t row, uint32_t* out) {
+            const uint32_t* line = sourceRow(row);
+            if (columns.empty())
+                std::copy_n(line + first, w, out);
+            else
+                for (int32_t col = 0; col < w; ++col) out[col] = line[columns[std::size_t(col)]];
+        };
+        // A copy within one surface reads the whole source first, as it may overlap the target; between
+        // surfaces only a stretched or mirrored row is gathered before it is converted.
+        const bool within = s->surface == d->surface;
         std::vector<uint32_t> block;
-        if (s->surface == d->surface) {
+        if (within) {
             block.resize(std::size_t(w) * std::size_t(h));
-            for (int32_t row = 0; row < h; ++row)
-                std::copy_n(sourceRow(row), w, block.begin() + std::ptrdiff_t(row) * w);
+            for (int32_t row = 0; row < h; ++row) fetch(row, block.data() + std::ptrdiff_t(row) * w);
+        } else if (!columns.empty()) {
+            block.resize(std::size_t(w));
         }
         // Monochrome to colour: 0 bits take the text colour, 1 bits the background colour; colour to
         // monochrome: the background colour becomes white, everything else black.
@@ -133,7 +186,13 @@
         const uint32_t source_back = pl::gdi::PixelOf(*s, s->state.bk_color);
         const pl::gdi::Canvas c = pl::gdi::SurfaceCanvas(*d);
         for (int32_t row = 0; row < h; ++row) {
-            const uint32_t* from = block.empty() ? sourceRow(row) : block.data() + std::ptrdiff_t(row) * w;
+            const uint32_t* from = block.data();
+            if (within)
+                from += std::ptrdiff_t(row) * w;
+            else if (columns.empty())
+                from = sourceRow(row) + first;
+            else
+                fetch(row, block.data());
             uint32_t* to = &c.At(r.left, r.top + row);
             if (s->monochrome == d->monochrome)
                 for (int32_t col = 0; col < w; ++col) to[col] = from[col] | 0xFF000000u;
